In the team status bar, the choice between the red and the blue square picture is written out twice, and only one copy accounts for a dead player. A square made for a dead player therefore starts with the live picture. Decide the picture by one rule, so the copies cannot drift apart.

UpdateSquares picks kDeadTexture when player.alive is false, and otherwise picks kRedSquareTexture or kBlueSquareTexture by team. AddSquare repeats the team half of that choice when it calls InitializeItem, but ignores player.alive. The comparison with square.picture.Texture() in UpdateSquares then corrects the picture with SetTexture, so the result is right, but only because a second step repairs the first. Anyone who changes which picture a player gets has to find both expressions.

I move the whole choice into a file-local function that takes the HudPlayer, and both places call it. The texture constants are public in TeamStatusBar, so the function can live in the unnamed namespace and the header stays as it is. Dropping the choice from AddSquare and passing a fixed picture would also remove the duplicate, but new squares would then depend even more on the later correction. The comparison before SetTexture has to stay, because an existing square must still change when its player dies or comes back to life.

Take a new player with team 1 and alive false. Today InitializeItem receives kRedSquareTexture, the comparison finds a difference, and SetTexture switches the square to kDeadTexture. With the shared rule, InitializeItem receives kDeadTexture at once, the comparison finds no difference, and SetTexture is not called. For a new player with team 2 and alive true, both versions pass kBlueSquareTexture and leave it alone. The picture at the end of the update is the same in both examples; the first one just no longer asks for a picture that is replaced immediately.

The function treats any team other than kRedTeam as blue, exactly as both present expressions do, so it is meant for red and blue players only, and its comment says so. A test should pin down the final Texture() of a square for a player who first appears dead, for each team, and for one who dies and then returns to life.

@@ -25,6 +25,16 @@
 std::string TwoDigits(long long value) {
     // Only 0 to 9 get the leading zero: 7 gives "07" and 42 gives "42".
     return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The picture for the square of a red or blue player. A dead player shows kDeadTexture whatever the
+// team.
+const char* SquareTexture(const HudPlayer& player) {
+    if (!player.alive) {
+        return TeamStatusBar::kDeadTexture;
+    }
+    return player.team == kRedTeam ? TeamStatusBar::kRedSquareTexture
+                                   : TeamStatusBar::kBlueSquareTexture;
 }
 
 }  // namespace
@@ -120,10 +130,7 @@
             found = std::prev(m_squares.end());
         }
         Square& square = **found;
-        // A dead player shows kDeadTexture whatever the team.
-        const char* picture = !player.alive             ? kDeadTexture
-                              : player.team == kRedTeam ? kRedSquareTexture
-                                                        : kBlueSquareTexture;
+        const char* picture = SquareTexture(player);
         if (square.picture.Texture() != picture) {
             square.picture.SetTexture(picture);
         }
@@ -148,7 +155,7 @@
     const float side = player.team == kRedTeam ? -1.0f : 1.0f;
     const float x = side * (static_cast<float>(index) * kSquareStep + kFirstSquareX);
     square->picture.InitializeItem(x, m_top - 27.5f, kSquareSize, kSquareSize,
-                                   player.team == kRedTeam ? kRedSquareTexture : kBlueSquareTexture);
+                                   SquareTexture(player));
     m_squares.push_back(std::move(square));
 }
 
